Both settlement tests whose order names a warrantor register that warrantor as a supplier before completing, so the case where the supplier is gone stays untested. The clerk should be asked before completing such an order, but only if there is something to claim. Please cover that decision: when a claim arises, whether the named supplier is found even if other warrantors exist, and when the question is or is not asked. Also check that, once the supplier is registered, completion charges that supplier. The tests should share one way of registering a warrantor instead of repeating the row.

Completing an order that names a warrantor can charge that warrantor, and the supplier to charge is found by name. The settlement code exposes the decision in three steps: `warrantorClaimed` says whether there is a claim at all, `warrantorSupplier` looks up the name, and `missingWarrantorWarning` returns the question for the clerk when the supplier no longer exists. The completion tests for orders 7 and 20 both insert a `delivers` row for "Гарант" with `Garant` set before they create the order. They start from the state in which the question has no reason to appear, so a fault in the question would not show up there.

That matters because both possible mistakes are quiet. If the question is not asked, the clerk completes an order whose claim has no supplier account behind it. If it is asked too often, clerks learn to dismiss it. I therefore want one test that checks the positive answer and also the cases in which the answer must be empty.

I put the new test next to the completion tests and use the same `SettlementDb` fixture, because the lookup reads the database and should run on both engines. Calling only `warrantorClaimed` would be simpler and would need no rows, but it would leave out the name lookup, which is the part that depends on stored data. Going only through `completeOrder` would not help either, since the question is a separate call made before completion. The test asks the functions first and then completes the order, so the lookup and the posting are checked against the same supplier id.

The new test needs two warrantors, and the two existing tests already spell out the same `delivers` row. I add a small fixture method, `warrantor`, which takes the name and returns the key from `insert`, in the same way that `order` returns its id. The existing tests then call it with "Гарант" and store the same values as today. The test for order 7 still needs the returned id as `supplier`, while the changeover test ignores it, as it ignores the insert's result now.

The main example is order 14, with warranty type 2, the warrantor name "Гарант" and amounts of 50 for parts. With the setup used today, the supplier row exists first, so the lookup finds an id and the warning is empty. In the new test the only supplier at first is "Друг", so `warrantorSupplier` must give a null value and `missingWarrantorWarning` must hold a text. After "Гарант" is registered, the lookup must return its id and the warning must be empty. Completion must then write a single `payments` row with that `idDost` and a `Suma` of -50.

The cases without a question need as much care. The same order 14 with a default `OrderAmounts` has neither parts nor labour, so there is nothing to claim and no warning, even while the supplier is missing. Order 15 names no warrantor, so parts of 50 produce no warning there. The "Друг" row is present from the start because an empty supplier table would also let a lookup pass that ignores the name and takes any warrantor.

I leave some things out on purpose. I do not compare the wording of the question, because the contract only says that a question is returned, and I would be guessing the text. I use parts as the claimable amount and not labour, because the declaration speaks of the technician's work and `OrderAmounts` has two labour fields, so which one counts still has to be checked. For the same reason I do not state what completion writes when the clerk goes ahead without a supplier.

No program code has to change, and the expectations in the two existing tests stay as they are. The description at the top of the tests lists the refusals and the rows that completion writes, so it should also mention the question about a missing warrantor. The new input uses `kToday`, clerk 3 and a fixed time, like the completions of orders 7 and 20, so the result does not depend on the day the tests run.

@@ -1,6 +1,7 @@
 /*
  * Exercises settlement of service orders against the database. It covers the refusals that guard
- * the parts, completion and payment commands, and the rows completion writes: clerk pay, warrantor
+ * the parts, completion and payment commands, the question asked when a warrantor to be charged is
+ * no longer a supplier, and the rows completion writes: clerk pay, warrantor
  * claim and warranty report, home visit and transport income. It also covers the postings of a
  * payment: profit rows, till, discount expense, client account and closing a protocol.
  * SettlementDb inserts orders directly, completed() flips one to ready, and small helpers read
@@ -33,6 +34,12 @@
 
 class SettlementDb : public DbTest {
 protected:
+    // Inserts a supplier marked as a warrantor, returning its id.
+    qint64 warrantor(const QString &name)
+    {
+        return db().insert(QStringLiteral("delivers"),
+                           {{QStringLiteral("Name"), name}, {QStringLiteral("Garant"), true}});
+    }
     // Inserts an open, unpaid order in state 1 with the given warranty type and warrantor name,
     // returning the id so calls can be chained.
     qint64 order(qint64 id, const QString &client, int typeWarr = 0, const QString &warName = QString())
@@ -95,9 +102,7 @@
 {
     // A supplier marked Garant, and an order under warranty type 2 that names it, make completion
     // write a claim against that supplier.
-    const qint64 supplier =
-        db().insert(QStringLiteral("delivers"),
-                    {{QStringLiteral("Name"), QStringLiteral("Гарант")}, {QStringLiteral("Garant"), true}});
+    const qint64 supplier = warrantor(QStringLiteral("Гарант"));
     order(7, QStringLiteral("Мария"), 2, QStringLiteral("Гарант"));
     // The home visit is tied to the order by its number written as text in field1.
     db().insert(QStringLiteral("homevisit"),
@@ -156,6 +161,37 @@
     EXPECT_EQ(income.value(2).toString(), QStringLiteral("Мария - поръчка 7"));
 }
 
+TEST_P(SettlementDb, MissingWarrantorIsAskedAboutOnlyForAClaim)
+{
+    const QString name = QStringLiteral("Гарант");
+    CompletionInput in;
+    in.idPor = 14;
+    in.clerkId = 3;
+    in.amounts.parts = 50;
+    in.today = kToday;
+    in.now = QTime(9, 0);
+    // A claim needs both a warrantor's name and something to charge.
+    EXPECT_TRUE(warrantorClaimed(name, in.amounts));
+    EXPECT_FALSE(warrantorClaimed(QString(), in.amounts));
+    EXPECT_FALSE(warrantorClaimed(name, OrderAmounts{}));
+    // Another warrantor among the suppliers does not stand in for the one the order names.
+    warrantor(QStringLiteral("Друг"));
+    order(14, QStringLiteral("Мария"), 2, name);
+    order(15, QStringLiteral("Иван"));
+    EXPECT_TRUE(warrantorSupplier(db(), name).isNull());
+    EXPECT_TRUE(missingWarrantorWarning(db(), 14, in.amounts));
+    // No question without an amount to claim, nor for an order that names no warrantor.
+    EXPECT_FALSE(missingWarrantorWarning(db(), 14, OrderAmounts{}));
+    EXPECT_FALSE(missingWarrantorWarning(db(), 15, in.amounts));
+    // Once the supplier is there the question goes away, and completion charges that supplier.
+    const qint64 supplier = warrantor(name);
+    EXPECT_EQ(warrantorSupplier(db(), name).toLongLong(), supplier);
+    EXPECT_FALSE(missingWarrantorWarning(db(), 14, in.amounts));
+    completeOrder(everyRight(db()), in);
+    EXPECT_EQ(count(QStringLiteral("payments")), 1);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select Suma from payments where idDost = ?"), {supplier}), -50.0);
+}
+
 TEST_P(SettlementDb, ExternalServiceCompletionWritesNoPay)
 {
     order(8, QStringLiteral("Иван"));
@@ -336,8 +372,7 @@
     db().insert(
         QStringLiteral("changeover"),
         {{QStringLiteral("id"), 1}, {QStringLiteral("Day"), QDate(2026, 1, 1)}, {QStringLiteral("Kind"), 1}});
-    db().insert(QStringLiteral("delivers"),
-                {{QStringLiteral("Name"), QStringLiteral("Гарант")}, {QStringLiteral("Garant"), true}});
+    warrantor(QStringLiteral("Гарант"));
     order(20, QStringLiteral("Мария"), 2, QStringLiteral("Гарант"));
     CompletionInput done;
     done.idPor = 20;
